The rate chart gives no help in reading its horizontal direction. Values have dotted lines and labels, but nothing between the left and right edges shows how many seconds ago a spike happened. Please mark the points 10 and 20 seconds before the newest sample with dotted vertical lines, labelled "-10 s" and "-20 s" beneath the plot. The labels may take one text line of height from the plot. Where the plot is too low or too narrow for them, leave them out and keep its present size. The bottom title must stay where it is.

The chart paints per-second samples as 30-point lines, with point 0, the newest sample, on the right edge and point 29 on the left. Vertically the reader gets marks with text in the label column. Horizontally there is only the plot frame and, if one is set, the bottom title. Someone who sees a peak in the middle has to estimate its age from the width of the widget. Since the samples are one second apart, the missing information is already implied by the geometry and only needs painting.

Ages of 10 and 20 seconds divide the 29-second span into three nearly equal parts, which is enough for orientation without cluttering a small chart. The edges need no extra line because the frame is already there. I write the ages as negative offsets, "-10 s" and "-20 s", since time runs towards the newest sample on the right. The lines use the same one-pixel dotted pen in the grid colour that a value grid would normally have, so they stay in the background behind the 2-pixel series lines, which are painted later.

The vertical lines must meet the sample points exactly, or they would mislead. The series loop computes its x as plot.right() minus i times plot.width() / 29.0. If I repeated that formula for the grid, the two could drift apart later, so I move it into a small helper, SampleX, and have both the series loop and the grid call it. The expression is the same, so the series points keep their horizontal mapping for a given plot rectangle. The grid rounds the result to a whole pixel with std::lround.

The labels need a row of their own. Today the plot leaves 6 pixels at the bottom without a title, and line + 8 with one, and the title is painted from plot.bottom() + 4. Putting the labels inside the plot would avoid changing the layout, but they would collide with series that run close to zero, which is common for an idle connection. Sharing the title's row would overlap long titles. So I take one text line from the plot height, paint the labels at plot.bottom() + 4, and move the title one line further down from the plot. The plot's bottom rises by that same line, so the title ends up on the same pixels as before.

Taking a line unconditionally would be wrong for small charts, because paintEvent gives up on the plot when either dimension falls below 10 pixels, and a chart that is drawn today could then shrink to its legend alone. I therefore reserve the row only if the present plot height is at least four text lines, which leaves three. I also require the distance between the two marks, plot_width * 10 / 29, to be at least the width of a label plus 6 pixels, so the labels cannot run into each other. If either condition fails, the plot keeps its present rectangle and gets the two vertical lines without text.

Take a widget 400 by 200 pixels with a text line of 16 pixels, a label column of 80, one legend row and no title. The plot begins at y = 24 and is 312 wide. At present it is 170 high, and the only horizontal reference is its frame. With the new layout the distance between marks is 107, which leaves ample room for a short label, so the plot becomes 154 high. Its right edge is at 391, so the lines fall at x = 283 for 10 seconds and x = 176 for 20 seconds.

With the same widget only 70 pixels high, the plot is 40 high today. That is less than the 64 pixels that four text lines need, so it stays 40 high, and the two vertical lines appear without labels.

Nothing changes for callers: the rule usage page still passes its series and the result of ScaleRateAxis to SetSeries, and gets the grid without asking for it. A test would best render the widget at a roomy and at a cramped size, checking that the vertical lines sit at the columns of samples 19 and 9, that the label row appears only at the roomy size, and that the bottom title does not move. Any existing test that compares whole rendered images would need checking, though I think that is unlikely given how much such images depend on fonts.

@@ -2,8 +2,8 @@
  * Turns per-second byte samples into axis labels and a shared value scale, and paints them as a
  * line chart. ScaleRateAxis yields the TRateAxis that SetSeries stores together with the series.
  * paintEvent lays out everything from that stored state: the legend, the plot rectangle below it,
- * the marks and the 30-point lines. Each setter calls update, so the chart is redrawn on the next
- * event cycle rather than at once.
+ * the marks, the time grid and the 30-point lines. Each setter calls update, so the chart is
+ * redrawn on the next event cycle rather than at once.
  */
 #include "gui/UsageChart.h"
 
@@ -61,6 +61,21 @@
     }
     return sum;
 }
+
+namespace {
+
+// Ages in seconds, counted back from the newest sample, that get a vertical grid line.
+constexpr int kTimeMarkAges[] = {10, 20};
+
+QString TimeMarkText(int age) { return QStringLiteral("-%1 s").arg(age); }
+
+// The pixel column of the sample taken `age` seconds before the newest one: age 0 is the right
+// edge of the plot, age 29 the left.
+double SampleX(const QRect& plot, int age) {
+    return plot.right() - static_cast<double>(age) * plot.width() / 29.0;
+}
+
+}  // namespace
 
 TRateChart::TRateChart(QWidget* parent) : QWidget(parent) {
     // The Base role with auto-fill paints the palette's base colour behind the chart before each
@@ -125,8 +140,16 @@
     const int label_width = fm.horizontalAdvance(label_width_text_) + 6;
     // The plot starts right of the label column and below the last legend row. At the bottom it
     // leaves room for the title line when there is one.
-    const QRect plot(label_width, legend_y + line + 6, width() - label_width - 8,
-                     height() - (legend_y + line + 6) - (bottom_title_.isEmpty() ? 6 : line + 8));
+    const int plot_top = legend_y + line + 6;
+    const int plot_width = width() - label_width - 8;
+    const int full_height = height() - plot_top - (bottom_title_.isEmpty() ? 6 : line + 8);
+    // The time labels take one more line, but only when the plot keeps at least three lines of
+    // height and neighbouring labels, 10 seconds apart, do not touch.
+    const int time_label_width = fm.horizontalAdvance(TimeMarkText(kTimeMarkAges[1])) + 6;
+    const bool time_labels =
+        full_height >= 4 * line && plot_width * 10 / 29 >= time_label_width;
+    const QRect plot(label_width, plot_top, plot_width,
+                     time_labels ? full_height - line : full_height);
     // When the widget is too small, only the legend is drawn.
     if (plot.width() < 10 || plot.height() < 10) return;
 
@@ -147,9 +170,20 @@
         painter.drawText(QRect(0, y - line / 2, label_width - 4, line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(mark.label));
     }
+    for (int age : kTimeMarkAges) {
+        const int x = static_cast<int>(std::lround(SampleX(plot, age)));
+        painter.setPen(QPen(grid, 1, Qt::DotLine));
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+        if (!time_labels) continue;
+        painter.setPen(text);
+        painter.drawText(QRect(x - time_label_width / 2, plot.bottom() + 4, time_label_width, line),
+                         Qt::AlignCenter, TimeMarkText(age));
+    }
     if (!bottom_title_.isEmpty()) {
-        painter.setPen(text);
-        painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), line), Qt::AlignCenter,
+        // The title goes below the time labels when they are shown.
+        const int title_y = plot.bottom() + 4 + (time_labels ? line : 0);
+        painter.setPen(text);
+        painter.drawText(QRect(plot.left(), title_y, plot.width(), line), Qt::AlignCenter,
                          bottom_title_);
     }
     // Point i is sample 29 - i counted from the right edge: sample 29 (the
@@ -163,7 +197,7 @@
         for (int i = 0; i < 30; ++i) {
             // The 30 points are spaced plot.width()/29 apart, so point 0 sits on the right edge
             // and point 29 on the left.
-            const double x = plot.right() - static_cast<double>(i) * plot.width() / 29.0;
+            const double x = SampleX(plot, i);
             const double y = y_of(static_cast<double>(s.samples[static_cast<size_t>(29 - i)]));
             if (i == 0) {
                 path.moveTo(x, y);
